The main window tests do not say what the File menu's recent-file entry does when no file has been opened yet. Cover that state: the entry is greyed and opens nothing, and the first remembered file then takes its place, so a regression on a fresh installation is noticed.

The slots for recent files are recentFileEntriesOpenTheirFiles and recentFilesSurviveARestart, and both names assume that there are files to show or reload. A user who starts the program for the first time has none. RecentFileList::UpdateMenu promises one greyed placeholder in that case, and numbered entries in its place once there are files. If the placeholder stayed enabled, choosing it would send a recent-file command that has no path behind it.

I test this through the main window rather than through RecentFileList alone. What matters to the user is the whole route: the File menu's aboutToShow signal, the update handler that the application object supplies, and the operation that a triggered entry reaches. Emitting aboutToShow by hand fills the menu without opening it. A separate slot suits this better than a longer recentFileEntriesOpenTheirFiles, because the empty state needs an application object to which no path has been added.

With no paths, the entry for CmdId::RecentFileFirst must exist and be disabled, and triggering it must leave dlg.calls empty. After /docs/new.pdf is added and the menu is filled again, the entry with the same id must read "&1 /docs/new.pdf", and triggering it must record "OpenDocument /docs/new.pdf". I look the action up again after the second fill, because the update may replace the action object, and the earlier pointer could then dangle.

The item count needs a check too. One file takes the place of one placeholder, so the count must be the same before and after; a placeholder left beside the new entry would make it one larger. I compare it with the count taken in the empty state instead of writing a literal, so this check does not depend on how many other commands the File menu holds. The new slot runs before recentFilesSurviveARestart, so it does not follow the ExitInstance call that writes a list to the settings.

@@ -95,6 +95,7 @@
     void minimisedIconIsCentred();
     void openDocumentMessageReachesTheDialog();
     void recentFileEntriesOpenTheirFiles();
+    void firstRecentFileReplacesTheGreyedPlaceholder();
     void recentFilesSurviveARestart();
 
 private:
@@ -481,6 +482,33 @@
     QCOMPARE(MenuAdapter::ItemCount(file), 8);
 }
 
+void TestSplitterDlg::firstRecentFileReplacesTheGreyedPlaceholder()
+{
+    SplitterApp app;
+    RecordingDlg dlg(&app);
+    app.SetMainWindow(&dlg);
+    dlg.Create();
+    QMenu *file = MenuAdapter::SubMenuAt(dlg.MenuBar(), 0);
+    emit file->aboutToShow();
+    // Without files, the entry is there but greyed, and triggering it opens nothing.
+    QAction *entry = MenuAdapter::FindCommand(file, CmdId::RecentFileFirst);
+    QVERIFY(entry);
+    QVERIFY(!entry->isEnabled());
+    entry->trigger();
+    QVERIFY(dlg.calls.isEmpty());
+    const int itemCount = MenuAdapter::ItemCount(file);
+
+    // The first file takes the placeholder's place, so the menu does not grow.
+    app.AddToRecentFileList("/docs/new.pdf");
+    emit file->aboutToShow();
+    QCOMPARE(MenuAdapter::ItemCount(file), itemCount);
+    entry = MenuAdapter::FindCommand(file, CmdId::RecentFileFirst);
+    QVERIFY(entry);
+    QCOMPARE(entry->text(), QStringLiteral("&1 /docs/new.pdf"));
+    entry->trigger();
+    QCOMPARE(dlg.calls, QStringList({"OpenDocument /docs/new.pdf"}));
+}
+
 void TestSplitterDlg::recentFilesSurviveARestart()
 {
     {
